The job tests do not pin down which worker gets a job when a thread of the job's own type and a type-0 thread are both idle, nor that the type-0 thread helps out once the typed one is busy. They also never check what WakeUp reports for an idle and a busy worker. Please cover these rules, because a wrong choice could tie up the any-type thread unnoticed.

CxJob.h states the selection rule for PushJob: it appends the job, then wakes the first idle thread of the job's type, else the first idle thread of type 0. The test that ends with second.ranOn equal to first.ranOn shows a job waiting for its busy thread, but nothing asks what happens when an idle type-0 thread could take the job as well. A dispatcher that woke the first idle thread able to serve the job would break the documented rule, and I see no check that would object. WakeUp has a similar gap: its contract is true for an idle thread and false for a busy one, and no test calls it directly.

For the preference, registration order matters. If the type-100 thread were registered first, a dispatcher without any preference would pick it by accident, so I register the type-0 thread first. Thread objects do not expose their std::thread::id, so I cannot compare ranOn with a known worker. Instead I hold a type-100 job on a latch and submit a type-777 job, which only the type-0 thread can run. With the correct rule, the type-777 job finishes on a different thread while the first job is still held. With the wrong rule, the held job occupies the type-0 thread and the type-777 job stays queued behind it.

The waits are bounded, so under the wrong rule the held job could give up just before the test does, and the type-777 job could then still finish in time. For that reason Wait returning true is not enough. I also check that the two ranOn values differ and that the held job has not finished. A second type-100 job covers the fallback: its own thread is busy, so it must run on the same thread as the type-777 job. It does not matter whether the type-0 thread is still busy or already idle when that job is pushed, because it either finds the job in the queue or is woken for it.

For WakeUp, I submit a type-555 job before its worker exists, so the push has no thread to wake. A new worker starts idle and waits, which means the queue count is still 1 after it is made. The first WakeUp must return true and start the job. While the job is held on its latch the worker is busy, so a second WakeUp must return false. I do not assert true again after the job finishes, because the finished latch opens inside OnRun, before the worker has turned idle, and an immediate check would depend on timing.

Both cases fit the existing ProbeJob, Latch and Arena helpers, so no new support code is needed. The latches are declared before the arena, so they outlive the workers even when an assertion leaves the test early. I put the preference case next to the busy-thread case and the WakeUp case after the one about waking an any-type thread, since each extends the behaviour tested just before it.

@@ -141,6 +141,31 @@
     release.CountDown();
     ASSERT_TRUE(second.finished.Wait());
     EXPECT_EQ(second.ranOn, first.ranOn);
+}
+
+// The type-0 thread is registered first, so only the preference for the job's own type keeps `own`
+// off it.
+TEST(CxJob, AnIdleThreadOfItsTypeComesBeforeAnAnyTypeThreadWhichTakesTheOverflow)
+{
+    Latch release;
+    sky::test::Arena arena;
+    auto& own = arena.Make<ProbeJob>(100, 1, &release);
+    auto& foreign = arena.Make<ProbeJob>(777, 2);
+    auto& overflow = arena.Make<ProbeJob>(100, 3);
+    arena.Make<CxJobThread>(0, 1);
+    arena.Make<CxJobThread>(100, 2);
+
+    own.Submit();
+    ASSERT_TRUE(own.started.Wait());
+    // The type-100 thread is held by `own`, so the type-0 thread must run both of these.
+    SubmitInTurn({&foreign, &overflow});
+    ASSERT_TRUE(foreign.finished.Wait());
+    ASSERT_TRUE(overflow.finished.Wait());
+    EXPECT_FALSE(own.finished.IsOpen());
+    EXPECT_NE(foreign.ranOn, own.ranOn);
+    EXPECT_EQ(overflow.ranOn, foreign.ranOn);
+    release.CountDown();
+    ASSERT_TRUE(own.finished.Wait());
 }
 
 TEST(CxJobDispatcher, PopJobTakesTheOldestOfTheTypeAndKeepsTheOthersInPlace)
@@ -339,6 +364,23 @@
     // orphan was queued first, so the type-0 thread ran it before late.
     EXPECT_LT(orphan.order, late.order);
     EXPECT_EQ(QueuedJobs(), 0);
+}
+
+TEST(CxJobThread, WakeUpStartsAnIdleThreadOnItsQueueAndRefusesABusyOne)
+{
+    Latch release;
+    sky::test::Arena arena;
+    auto& job = arena.Make<ProbeJob>(555, 1, &release);
+    job.Submit(); // before its thread exists, so the push wakes nobody
+    auto& worker = arena.Make<CxJobThread>(555, 1);
+    EXPECT_EQ(QueuedJobs(), 1);
+
+    EXPECT_TRUE(worker.WakeUp());
+    ASSERT_TRUE(job.started.Wait());
+    EXPECT_FALSE(worker.WakeUp()); // busy while `job` is held
+    release.CountDown();
+    ASSERT_TRUE(job.finished.Wait());
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 // Counts its ends; the hammer below checks that each job gets exactly one.
